The replay tests only play aimings recorded at 200 samples per second, although an aiming may carry other rates and the aiming helper already takes one. A replay that assumed 200 somewhere would pass them. Please play aimings at other sample rates too, and pin down how far the mark moves at several speeds, when the caption blinks, how long the heading is, and how seconds relative to the shot map to samples. Also check that replacing a running aiming with one of another rate takes up the new rate. Existing checks should stay.

The replay's central promise is arithmetic: elapsed time, multiplied by the speed and by the aiming's sample rate, gives the sample under the mark. Replay.h says so directly, describing a trace that grows at the aiming's sample rate times the speed. Of those three factors, the speed table in MarkFollowsTheSampleRateAtTheReplaySpeed varies the time and the speed but not the rate. The test is named after the sample rate, yet it builds its aiming with `makeAiming(400, {300})` and so always gets the default.

That default is `kRate`, which is 200. The helper's signature already has a third parameter, `LONG rate = kRate`, so another rate can be asked for. The comment above it still says the samples come at kRate per second, which is only true when the caller leaves the argument out. I want that comment to say `rate`, because the tests are about to rely on the parameter.

The weakness is easy to state. If Replay multiplied by a constant 200 anywhere instead of asking the aiming, the present table could not tell. The expected value in that test is also computed from `kRate`, so both sides of the comparison would agree on the wrong constant. An aiming accepts rates from 20 to 500, so 200 is just one value in that range.

The period is tied to the same number. `kPeriod` is written as 5 ms, with a trailing comment saying that this is 1000 / kRate. For a table with mixed rates I need that relation as code, so I add a small constexpr function `periodOf` that returns 1000 divided by the rate, in milliseconds. `kPeriod` becomes `periodOf(kRate)`, which is still 5 ms. The division is only exact for rates that divide 1000, so the comment says so and I choose only such rates.

For the table I add a `rate` field in front of the existing ones. The six present cases keep their speeds, periods and expected values and simply gain `kRate`. Four cases at 50 and 100 samples per second join them. The formula inside the loop uses `c.rate` in place of `kRate` and the period of that rate in place of the literal 5.

Take speed 50 and 7 periods. At 200 per second the present formula gives 7 * 5 = 35 ms at 100 samples per second, so 3.5 samples, truncated to 3. At 100 per second the new one gives 7 * 10 = 70 ms at 50 samples per second, which is again 3.5 and truncates to 3. The equal answer is the point: a period is one sample long at any rate. A replay stuck on 200 would run 100 samples per second for those 70 ms and reach 7, so the new case would fail.

I keep 500 out of the period table. One period there would be 2 ms, and the test would then depend on the timer thread waking that often. Whether it does is probably true but is not the subject here. The tests that include 500 advance the clock by 50 ms or more, which only needs the timer to wake at some point inside the step.

One second of virtual time is the clearest check of a rate, so a new test next to the existing one-second test goes through 50, 100 and 500. At speed 100 the mark must be at `rate`, and after another second at speed 50 it must be at one and a half times `rate`. For 50 that means 50 and then 75. Speed is put back to 100 at the top of each round, since the previous round leaves it at 50.

That test deliberately does not call `stop()` between aimings. It starts with one at 200 per second, lets it run to sample 20, and then hands over the next aiming while the former is still playing. If the replay kept the rate it read for the first aiming, the next second would be counted at the wrong rate. Stopping in between would make this a weaker test.

The caption is the next place where a rate can hide. The blink test is named after the replayed time, so the caption should change at the same moments at every rate, while the sample numbers in the trace draws scale. With a zero heading length, at 100 per second the draws should be the hidden caption with trace 0..25, the shown caption with 25..50, and then only 50..60. At 500 per second the same three steps give 0..125, 125..250 and 250..300. I write the lists out in full, as strings, because a list built from the rate would repeat the arithmetic under test.

The heading is given in seconds, and the comment in the heading test says that 0.1 s is 20 samples, which holds at 200 per second. At 100 it must be 10 samples and at 500 it must be 50. I scale the existing scenario by time: steps of 50, 200 and 1000 ms, with the shot at 1.5 s. At 100 per second the mark goes to 5, 25 and 125, and the second step should draw heading 15..25 and then trace 0..15.

I stop that scenario before the shot on purpose. Crossing it makes the replay draw breaches and trace together from some distance behind the mark, and how that distance depends on the rate is something I would have to check first. I only want to state what the heading's definition in seconds implies, so the steps end at 1.25 s.

Seconds relative to the shot need the rate in both directions. With the shot at 2 s, the start must read -2 s at each of the three rates. Setting -0.5 s must land on sample 75 at 50 per second and on 750 at 500, and reading it back must give -0.5. The values -2, -0.5 and 0.5 are exact as floats and give whole sample counts here, so no rounding rule is involved. The test then runs on for 100 ms, and repeats the jump to 0.5 s while paused, so that the rate is also used after a jump and after a resume.

I considered making the whole fixture parameterised over rates. It would multiply tests that do not depend on a rate, such as the refusals of bad speeds, and every literal expectation would become a formula. Separate tests beside the ones they extend keep the numbers readable. The only shared pieces are `periodOf` and a short list of the other rates, and nothing outside the tests has to change, since the expectations follow from what Replay.h already promises.

@@ -37,10 +37,18 @@
 using ::testing::IsEmpty;
 
 constexpr LONG kRate = 200;
-// At speed 100 one period moves the mark by exactly one sample.
-constexpr auto kPeriod = 5ms; // 1000 / kRate
-
-/// An aiming of `samples` samples at kRate per second with a shot after each index in `shotsAt`.
+// Rates besides kRate, all within the 20 to 500 an aiming accepts.
+constexpr LONG kOtherRates[] = {50, 100, 500};
+
+/// The time one sample takes at `rate` per second, for rates that divide 1000. At speed 100 one period moves the
+/// mark by exactly one sample.
+constexpr std::chrono::milliseconds periodOf(LONG rate)
+{
+    return std::chrono::milliseconds(1000 / rate);
+}
+constexpr auto kPeriod = periodOf(kRate);
+
+/// An aiming of `samples` samples at `rate` per second with a shot after each index in `shotsAt`.
 ComPtr<IAiming> makeAiming(int samples, std::vector<int> shotsAt, LONG rate = kRate)
 {
     auto created = talvodata::CAiming::create();
@@ -172,30 +180,36 @@
 TEST_F(ReplayTest, MarkFollowsTheSampleRateAtTheReplaySpeed)
 {
     struct Case {
+        LONG rate;
         LONG speed;
         int periods;
         LONG expected;
     };
-    // Expected end values follow the per-period formula below. At speed 50 the replay runs 100
-    // samples a second, so 7 periods are 35 ms, or 3.5 samples, truncated to 3. At 300 it runs 600
-    // a second, so 4 periods are 20 ms, or 12 samples. At 10 it runs 20 a second, so 10 periods
-    // are 50 ms, or 1 sample.
+    // Expected end values follow the per-period formula below. With kRate, at speed 50 the replay
+    // runs 100 samples a second, so 7 periods are 35 ms, or 3.5 samples, truncated to 3. At 300 it
+    // runs 600 a second, so 4 periods are 20 ms, or 12 samples. At 10 it runs 20 a second, so 10
+    // periods are 50 ms, or 1 sample. At rate 100 and speed 50 it runs 50 a second, and 7 periods
+    // are 70 ms, again 3.5 samples.
     const Case cases[] = {
-        {100, 1, 1}, {100, 7, 7}, {50, 7, 3}, {50, 8, 4}, {300, 4, 12}, {10, 10, 1},
+        {kRate, 100, 1, 1},  {kRate, 100, 7, 7},  {kRate, 50, 7, 3}, {kRate, 50, 8, 4},
+        {kRate, 300, 4, 12}, {kRate, 10, 10, 1},  {50, 100, 3, 3},   {50, 50, 8, 4},
+        {100, 50, 7, 3},     {100, 300, 4, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.periods << " periods");
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", speed " << c.speed << ", " << c.periods
+                                        << " periods");
         // Speed is set before the aiming, so each case's replay starts at that speed and from
         // sample 0.
         ASSERT_HR(S_OK, replay.setSpeed(c.speed));
-        ASSERT_HR(S_OK, replay.setAiming(makeAiming(400, {300}).get()));
+        ASSERT_HR(S_OK, replay.setAiming(makeAiming(400, {300}, c.rate).get()));
         EXPECT_EQ(0, replay.position());
+        const auto step = periodOf(c.rate);
         for (int period = 1; period <= c.periods; ++period) {
             // Each period moves it by whole samples only, truncated from the time since the start.
-            const LONG expected = static_cast<LONG>(period * 5 * (c.speed * kRate / 100) / 1000);
+            const LONG expected = static_cast<LONG>(period * step.count() * (c.speed * c.rate / 100) / 1000);
             // In a period where the truncated value does not change, the check passes as soon as
             // the position matches.
-            advanceTo(kPeriod, expected);
+            advanceTo(step, expected);
         }
         EXPECT_EQ(c.expected, replay.position());
         // Stopping releases the aiming before the next case sets a new one.
@@ -236,6 +250,22 @@
     advanceTo(1000ms, 300);
 }
 
+TEST_F(ReplayTest, AnAimingOfAnotherRateReplacesARunningOneAndPlaysAtItsOwnRate)
+{
+    ASSERT_HR(S_OK, replay.setAiming(makeAiming(1000, {900}).get()));
+    advanceTo(100ms, 20);
+    // Nothing stops the replay between the aimings, so a rate kept from the former one would show.
+    for (const LONG rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_HR(S_OK, replay.setSpeed(100));
+        ASSERT_HR(S_OK, replay.setAiming(makeAiming(4 * rate, {3 * rate}, rate).get()));
+        EXPECT_EQ(0, replay.position());
+        advanceTo(1000ms, rate);
+        ASSERT_HR(S_OK, replay.setSpeed(50));
+        advanceTo(1000ms, rate + rate / 2);
+    }
+}
+
 TEST_F(ReplayTest, SpeedChangeContinuesFromTheCurrentSample)
 {
     ASSERT_HR(S_OK, replay.setAiming(makeAiming(1000, {900}).get()));
@@ -480,6 +510,30 @@
     EXPECT_TRUE(replay.isCaptionShown());
 }
 
+TEST_F(ReplayTest, CaptionBlinksAtTheSameTimesAtOtherSampleRates)
+{
+    struct Case {
+        LONG rate;
+        std::vector<std::string> drawn;
+    };
+    // The caption changes after 250 and 500 ms at either rate; only the sample numbers scale.
+    const std::vector<Case> cases = {
+        {100, {"hide caption", "trace 0..25", "caption", "trace 25..50", "trace 50..60"}},
+        {500, {"hide caption", "trace 0..125", "caption", "trace 125..250", "trace 250..300"}},
+    };
+    view.heading = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_HR(S_OK, replay.setAiming(makeAiming(5 * c.rate, {9 * c.rate / 2}, c.rate).get()));
+        view.forget();
+        advanceTo(250ms, c.rate / 4);
+        advanceTo(250ms, c.rate / 2);
+        advanceTo(100ms, c.rate * 3 / 5);
+        EXPECT_EQ(c.drawn, view.drawn);
+        replay.stop();
+    }
+}
+
 TEST_F(ReplayTest, StepDrawsTheHeadingAndRepaintsWhatLeftIt)
 {
     // The heading is 0.1 s, which is 20 samples. Each step draws it over the last 20 samples
@@ -505,6 +559,31 @@
     view.updates = false;
     advanceTo(50ms, 360);
     EXPECT_THAT(view.drawn, ElementsAre("refresh"));
+}
+
+TEST_F(ReplayTest, HeadingLastsTheSameTimeAtOtherSampleRates)
+{
+    struct Case {
+        LONG rate;
+        std::vector<std::string> drawn;
+    };
+    // 0.1 s of heading is 10 samples at 100 a second and 50 samples at 500.
+    const std::vector<Case> cases = {
+        {100, {"heading -5..5", "heading 15..25", "trace 0..15", "heading 115..125", "trace 15..115"}},
+        {500, {"heading -25..25", "heading 75..125", "trace 0..75", "heading 575..625", "trace 75..575"}},
+    };
+    view.replayMark = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The shot is at 1.5 s, which the steps below do not reach.
+        ASSERT_HR(S_OK, replay.setAiming(makeAiming(5 * c.rate, {3 * c.rate / 2}, c.rate).get()));
+        view.forget();
+        advanceTo(50ms, c.rate / 20);
+        advanceTo(200ms, c.rate / 4);
+        advanceTo(1000ms, c.rate * 5 / 4);
+        EXPECT_EQ(c.drawn, view.drawn);
+        replay.stop();
+    }
 }
 
 TEST_F(ReplayTest, SetPositionDrawsForwardsRepaintsBackwardsAndRaisesNothing)
@@ -561,6 +640,33 @@
     advanceTo(100ms, 520);
 }
 
+TEST_F(ReplayTest, SecondsFollowTheSampleRateOfTheAiming)
+{
+    for (const LONG rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // The shot is 2 s after the first sample.
+        ASSERT_HR(S_OK, replay.setAiming(makeAiming(4 * rate, {2 * rate}, rate).get()));
+        float seconds = 0.0f;
+        ASSERT_HR(S_OK, replay.positionSeconds(&seconds));
+        EXPECT_FLOAT_EQ(-2.0f, seconds);
+
+        ASSERT_HR(S_OK, replay.setPositionSeconds(-0.5f));
+        EXPECT_EQ(rate * 3 / 2, replay.position());
+        ASSERT_HR(S_OK, replay.positionSeconds(&seconds));
+        EXPECT_FLOAT_EQ(-0.5f, seconds);
+        advanceTo(100ms, rate * 3 / 2 + rate / 10);
+
+        // The second spent paused is not counted at these rates either.
+        replay.setPaused(true);
+        ASSERT_HR(S_OK, replay.setPositionSeconds(0.5f));
+        EXPECT_EQ(rate * 5 / 2, replay.position());
+        clock.advance(1s);
+        replay.setPaused(false);
+        advanceTo(100ms, rate * 5 / 2 + rate / 10);
+        replay.stop();
+    }
+}
+
 TEST_F(ReplayTest, SetPositionWithoutAReplayDoesNothing)
 {
     // Without an aiming, setting the position succeeds and draws nothing, and reading it gives 0
